FontFormatInfo has a `vertical` flag, but RenderText copies a character's cell into the target the same way whether it is set or not. In vertical text, full-width brackets, dashes, leader dots and the long-vowel mark therefore lie across the line. Full-width and ideographic commas and full stops sit in the lower left corner, where only horizontal text wants them. When the format is vertical, the first group should appear turned a quarter clockwise, and the commas and full stops should appear in the upper right. Measured sizes must not change, and horizontal text must render as before.

RenderText draws a character into the scratch surface and then copies the cell to the target pixel by pixel. The copy passes the same column and row to ConvertPixel that it uses for the target, so the glyph always lands exactly as the font drew it. FontFormatInfo carries a `vertical` field, and the copy never consults it. A caller that sets the flag gets the horizontal shape of every character.

For most characters that is right, because kanji and kana stand upright in vertical Japanese text. It is wrong for punctuation that has a direction. An opening corner bracket has to turn with the line, and so do the long-vowel mark, dashes and leader dots. Commas and full stops are a different case: they keep their orientation but belong in the upper right of the cell instead of the lower left.

One way to get these forms is to ask the font for them. FontRequest only has a face name, a cell height, a weight and an anti-aliasing flag, and Font::Draw takes a position and a colour. Neither offers a vertical variant, so this would mean widening the font interface and every implementation of it. A quarter turn and a half-cell move give shapes close to the proper ones for this small set, and they can be done entirely inside the renderer.

The next question is where to apply the transformation. Turning the surface after drawing would need a second buffer or an in-place rotation. Changing the position at which the text and the edge stamps are drawn would handle the commas but not the brackets. The copy loop already visits each target pixel once, so I let it ask which cell position feeds that pixel. Both forms then become a small coordinate mapping, and the edge moves together with the text because both are already on the surface by then.

The choice of form depends on the CP932 code. 0x8141 to 0x8144 are the ideographic comma and full stop and their full-width counterparts, and these are raised. 0x815B, 0x815C, 0x815D, 0x8160, 0x8163, 0x8164 and 0x817C are the long-vowel mark, dashes, leaders and minus sign, and these are turned. 0x8169 to 0x817A holds nine bracket pairs in one run, so a range test covers them. Anything that is not two bytes long stays upright, which leaves Latin letters and half-width katakana alone. Small kana also stay as the font draws them, since their shift is slight and depends more on the face.

For the turn, take a 16x16 cell without an edge and the opening corner bracket 0x8175, and suppose that its corner is drawn at column 9, row 1. Today that pixel goes to column 9, row 1 relative to the pen. With the mapping, the target position column 14, row 9 reads column 9, row 15 - 14 = 1, so the corner ends up there. The arm that runs right from the corner now runs down, and the stem that runs down now runs left, which is the vertical form of that bracket.

For the move, take the ideographic comma 0x8141 in the same cell with ink at column 2, row 12. Today it lands at column 2, row 12. With the move, the target position column 10, row 4 reads column 10 - 8 = 2 and row 4 + 8 = 12, so the ink appears in the upper right. Target positions in the left half or the lower half would read from outside the cell, and they become 0, which is fully transparent.

The edge margin needs care, because RenderText adds 2 * e to the extent before the copy. The turn has to use the enlarged cell so that it pivots about the centre of text and outline together. The move has to use half of the character's own size. With a 16x16 character and e = 2 the cell is 20x20, and a move of 8 takes columns 0 to 11 to columns 8 to 19 and rows 8 to 19 to rows 0 to 11. That range holds the lower left quarter with its full margin, so the outline is not cut. I therefore save the extent before the edge code widens it.

Cells are not always square. The turn keeps the centre by offsetting with half the difference between width and height, so a 20x16 cell reads column row + 2 and row 17 - column. Positions that fall outside the source must not reach ConvertPixel, because it would read the surface beyond the cell that was cleared and drawn. I check the source position against the same `columns` and `rows` that limit the copy, which also covers a cell that is larger than the target.

ConvertPixel itself can stay as it is. It gets source coordinates together with the last column and row of the drawn cell, so its edge smoothing still looks at the neighbours on the surface, and only the result is stored somewhere else. With an upright form the mapping returns its input and the range check always passes, so each target pixel is computed from the same arguments as today. This holds for all text whose format does not set `vertical`.

The measured size has to stay equal to the rendered size, because the string layout measures a character before it has it rasterised into its atlas. Swapping width and height for turned characters would make the cell depend on the character and disturb that. Both forms stay inside the existing cell, so MeasureString computes the same numbers, and a short comment there records why. I still have to check that the string layout does not already turn glyphs itself for vertical text, because then a bracket would turn twice. I think that is unlikely.

A test should use a font that draws one off-centre pixel and pin where that pixel lands. A bracket, a comma and an ordinary kana cover the three forms when `vertical` is set, and the same bracket with the flag off should land where it was drawn. One case with an edge should check that a moved comma keeps its outline, and one with a non-square cell should check that the turn stays centred. MeasureString should return the same width and height with the flag on and off.

@@ -2,7 +2,9 @@
  * Renders one CP932 character at a time. CreateFontSurface makes an anti-aliased font and a
  * one-bit font for the current format, plus a scratch surface the size of the target. RenderText
  * draws the edge and then the character there in white, and ConvertPixel turns each surface pixel
- * into a coloured glyph pixel written into the target at the pen. RasterizeGlyph drives this path
+ * into a coloured glyph pixel written into the target at the pen. When the format is vertical,
+ * full-width brackets and dashes are turned, and commas and full stops moved, inside their cell
+ * during that copy. RasterizeGlyph drives this path
  * for a staging texture through a shared scratch buffer. SetFormat and SetTarget come first, and
  * MeasureString and RenderString each put the pen back at (0, 0).
  */
@@ -36,6 +38,36 @@
     return text.substr(0, lead && text.size() >= 2 ? 2 : 1);
 }
 
+// What vertical text does with a character's cell: most characters stand as in horizontal text,
+// brackets and dashes turn with the line, and commas and full stops change corner.
+enum class VerticalForm { Upright, Turned, Raised };
+
+// Only double-byte punctuation has a form of its own; single-byte characters stand upright.
+VerticalForm FormInVerticalText(std::string_view character) {
+    if (character.size() != 2) return VerticalForm::Upright;
+    const std::uint32_t lead = static_cast<unsigned char>(character[0]);
+    const std::uint32_t trail = static_cast<unsigned char>(character[1]);
+    const std::uint32_t code = lead << 8 | trail;
+    switch (code) {
+        case 0x8141:  // ideographic comma
+        case 0x8142:  // ideographic full stop
+        case 0x8143:  // full-width comma
+        case 0x8144:  // full-width full stop
+            return VerticalForm::Raised;
+        case 0x815B:  // long-vowel mark
+        case 0x815C:  // dash
+        case 0x815D:  // hyphen
+        case 0x8160:  // wave dash
+        case 0x8163:  // three-dot leader
+        case 0x8164:  // two-dot leader
+        case 0x817C:  // minus sign
+            return VerticalForm::Turned;
+        default:
+            // 0x8169 to 0x817A are the nine bracket pairs.
+            return code >= 0x8169 && code <= 0x817A ? VerticalForm::Turned : VerticalForm::Upright;
+    }
+}
+
 // A face name is the record's bytes up to the first NUL.
 std::string FaceName(const FontFormatInfo& format) {
     return std::string(format.face, strnlen(format.face, sizeof format.face));
@@ -52,6 +84,31 @@
 // Only the low 8 bits are kept, so 256 gives 0 and -1 gives 255.
 std::uint32_t Byte(std::int32_t channel) {
     return static_cast<std::uint32_t>(channel) & 0xFFu;
+}
+
+// A column and a row of a character's cell.
+struct CellPosition {
+    int column;
+    int row;
+};
+
+// The place in the drawn cell that feeds position `to` of the copied one. `text` is the
+// character's own size and `cell` its size with the edge margin. The result may lie outside the
+// cell.
+CellPosition SourcePosition(VerticalForm form, CellPosition to, const platform::font::Extent& text,
+                            const platform::font::Extent& cell) {
+    switch (form) {
+        case VerticalForm::Turned:
+            // A quarter turn clockwise about the cell's centre; in a 16x16 cell (15, 0) reads
+            // (0, 0).
+            return {to.row + (cell.cx - cell.cy) / 2, (cell.cx + cell.cy) / 2 - 1 - to.column};
+        case VerticalForm::Raised:
+            // The lower left quarter goes to the upper right; in a 16x16 cell (8, 0) reads (0, 8).
+            return {to.column - text.cx / 2, to.row + text.cy / 2};
+        case VerticalForm::Upright:
+            break;
+    }
+    return to;
 }
 
 // Glyph colours, red in the low byte (see the header).
@@ -155,6 +212,7 @@
     platform::font::Extent extent;
     // Measuring fails when no font is selected, for example when no surface was ever made.
     if (!Measure(character, &extent)) return 0;
+    // Vertical forms are turned or moved inside this same cell, so they do not change the size.
     *width = penX + extent.cx + 2 * e;
     *height = penY + extent.cy + 2 * e;
     return 1;
@@ -191,6 +249,9 @@
         std::uint32_t* const first = bits.get() + row * static_cast<std::size_t>(dibWidth);
         std::fill(first, first + static_cast<std::ptrdiff_t>(cellColumns), background);
     }
+    // The character's own size is kept for the copy, because the edge widens extent below.
+    const platform::font::Extent text = extent;
+    const VerticalForm form = f.vertical ? FormInVerticalText(character) : VerticalForm::Upright;
     platform::font::Surface surface{bits.get(), dibWidth, dibHeight, dibWidth};
     // Edges are stamped with the one-bit font in the edge colour around the (e, e) origin, before
     // the text.
@@ -237,9 +298,14 @@
         for (int column = 0; column < columns; ++column) {
             const int tx = penX + column;
             if (tx < 0 || tx >= targetWidth) continue;
+            // A vertical form reads the pixel from elsewhere in the cell; what would come from
+            // outside the cell is fully transparent.
+            const CellPosition from = SourcePosition(form, {column, row}, text, extent);
+            const bool inside =
+                from.column >= 0 && from.column < columns && from.row >= 0 && from.row < rows;
             target[static_cast<std::size_t>(ty) * static_cast<std::size_t>(targetPitch) +
                    static_cast<std::size_t>(tx)] =
-                ConvertPixel(column, row, columns - 1, rows - 1, background);
+                inside ? ConvertPixel(from.column, from.row, columns - 1, rows - 1, background) : 0u;
         }
     }
     // Only x advances; penY stays where it is.
